The path handling behind SystemInterface::JoinPath is harder to read than the job deserves. Splitting a path into segments relies on manual index arithmetic and a loop that deliberately runs one step past the text, and it copies the text repeatedly along the way. The test for a leading "?/" is written as a backwards search, and the document's directory is built by overwriting a full copy of the document path. Please express these steps directly, so that the path rules are easy to check by reading. Joined paths must come out exactly as they do today.

NormalisePath first splits a path into a root, which is either a leading "/" or everything up to and including "://", and a rest that holds the segments. At present it does this by copying the whole path into rest and then overwriting rest with a substring of itself in each rooted branch, while prefix is filled separately. The rule is only that the root is scheme + 3 characters, one character or nothing, but the reader has to check four assignments to see that prefix and rest still add up to the path.

The segment loop has the same problem. It tracks start and end, replaces npos with the size, and runs while start <= rest.size(), so an empty rest or a trailing slash produces an extra empty segment. That segment does no harm, because empty parts are skipped, but it takes a two-line comment to explain why the bound is not a mistake. Each segment also becomes its own String, although it is only compared and later appended to the output.

The natural tool is std::string_view. I compute one root length, then take prefix and rest as two views of the same path, so they cover it by construction. The loop runs while rest is not empty: it takes the text up to the next slash and removes that text and its slash from the front. When no slash is left, find returns npos, substr clamps to the remaining text, and std::min stops remove_prefix from going past the end. The extra empty pass disappears, and its comment goes with it. trailing_slash has to be read before the loop, since the loop consumes rest.

Views raise the question of lifetime. They point into path, and JoinPath passes the temporary base + path, which lives until the full expression containing the call has finished. The function returns a String that owns its characters, so no view escapes. I considered keeping the indices and only switching to a for loop, but that would leave the npos replacement and the segment copies in place. A string stream with getline would hide the indices but still copy each segment, and it would bring in stream state for a simple split.

For the output, I append each part followed by a slash and then drop the last slash unless the input ended in one. This replaces the index that exists only to skip the first separator. The check that parts is not empty remains essential, but its reason changes. Today it stops "./" from becoming "/". In the new form it stops "/." from losing its root, and it also avoids calling pop_back on an empty string for ".". The comment has to state the new reason.

Take the document "ui/menu.rml" with the path "../img/a.png". JoinPath builds "ui/../img/a.png", and both forms end up with the parts "img" and "a.png". The present loop puts a slash before the second part, while the new one builds "img/a.png/" and removes the final slash, so both give "img/a.png". For "./", both forms find no parts and return an empty string. For "/../a", the root stays outside the parts, and both return "/a".

In JoinPath, path.rfind("?/", 0) == 0 is the old way to write a prefix test, and starts_with says the same thing directly. I use it for the leading "/" as well, so the two prefix checks read alike. The program's vector types already use defaulted comparison operators, which need C++20, so starts_with and ends_with are available. The directory can be cut straight from document_path, which means base gets its final value when it is declared. A document path without a slash still gives an empty base.

ElementDocument resolves its URLs through JoinPath, so the results must match character for character. Tests should pin down the plain relative join, an unmatched ".." with and without a root, doubled slashes such as "a//b", a kept trailing slash as in "a/b/", and the inputs "." and "./", which leave no parts. A path starting with "?/" should still come back untouched. These are the cases where the new loop bound or the dropped slash could go wrong. The signature and the includes that other code depends on stay as they are; the source only gains the two standard headers for std::min and std::string_view.

@@ -6,33 +6,32 @@
  */
 #include "RmlUi/Core/SystemInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace Rml {
 
 namespace {
 // Resolves "." and ".." segments of a slash-separated path, keeping a leading "/" and "scheme://".
 String NormalisePath(const String& path) {
-    String prefix;
-    String rest = path;
     // The root is set aside so that ".." cannot pop it: "/../a" becomes "/a".
-    if (auto scheme = rest.find("://"); scheme != String::npos) {
-        prefix = rest.substr(0, scheme + 3);
-        rest = rest.substr(scheme + 3);
-    } else if (!rest.empty() && rest[0] == '/') {
-        prefix.assign(1, '/');
-        rest = rest.substr(1);
-    }
-    Vector<String> parts;
-    size_t start = 0;
-    bool trailing_slash = !rest.empty() && rest.back() == '/';
-    // With <= an empty rest or the end of the text gets one harmless empty segment; start then
-    // passes the size and ends the loop.
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == String::npos) end = rest.size();
-        String part = rest.substr(start, end - start);
+    size_t root_size = 0;
+    if (auto scheme = path.find("://"); scheme != String::npos)
+        root_size = scheme + 3;
+    else if (path.starts_with('/'))
+        root_size = 1;
+    // These views and the parts below point into path, which outlives them.
+    std::string_view whole = path;
+    std::string_view prefix = whole.substr(0, root_size);
+    std::string_view rest = whole.substr(root_size);
+    Vector<std::string_view> parts;
+    bool trailing_slash = rest.ends_with('/');
+    // Each pass takes one segment and the slash after it, if any, off the front of rest.
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         if (part == "..") {
             // Only a path without a root keeps an unmatched "..": "a/../../b" becomes "../b".
             if (!parts.empty() && parts.back() != "..")
@@ -42,15 +41,14 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
-    String out = prefix;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
+    String out(prefix);
+    for (std::string_view part : parts) {
+        out += part;
+        out += '/';
     }
-    // Without the parts check "./" would turn into "/", the root.
-    if (trailing_slash && !parts.empty()) out += '/';
+    // Without the parts check "/." would lose its root.
+    if (!trailing_slash && !parts.empty()) out.pop_back();
     return out;
 }
 } // namespace
@@ -74,15 +72,14 @@
         translated_path = document_path;
         return;
     }
-    if (path[0] == '/' || path.find("://") != String::npos || path.rfind("?/", 0) == 0) {
+    if (path.starts_with('/') || path.find("://") != String::npos || path.starts_with("?/")) {
         translated_path = path;
         return;
     }
-    String base = document_path;
-    auto slash = base.rfind('/');
+    auto slash = document_path.rfind('/');
     // Cuts the file name but keeps the slash: "ui/menu.rml" with "../img/a.png" gives
     // "ui/../img/a.png", then "img/a.png".
-    base = slash == String::npos ? String() : base.substr(0, slash + 1);
+    String base = slash == String::npos ? String() : document_path.substr(0, slash + 1);
     translated_path = NormalisePath(base + path);
 }
 
